recovery_bench compares scan_ports through two dispatchers in two sections, the plain comparison and the one with 200 recognised entries. Each section has its own copy of the loop that alternates the two scans, and each gathers the figures in a different form. If one loop changes and the other does not, the two ratios stop being measured in the same way, and nothing in the output shows it. Have both comparisons take their measurements in one common way. Keep the warm-up scans, the order of the scans, the printed lines and the targets as they are.

The plain comparison fills two vectors, `ours` and `base`, by calling `scan_ports_once` on `with_step` and then on `skipped` in every round. The section with 200 recognised entries does the same thing in a `measure` lambda, except that it calls `scan_ports_measured` and stores the results in a local `Series` struct. Both loops alternate the dispatchers, so a slow moment on the machine probably falls on both sides of the ratio. That property matters for both results, yet it is written down twice and explained nowhere.

The two forms differ only in what they keep. `scan_ports_once` is `scan_ports_measured` reduced to `wall_ms`, so the plain comparison already pays for the CPU reading and the byte count and then drops them. `Series` keeps `wall`, `cpu` and the latest `bytes`, which covers everything the plain comparison needs. I can therefore move that struct up beside the scan functions as `ScanSeries` and put the alternating loop in one function, `scan_in_turn`, which returns the two series as a pair.

I considered leaving the struct and the lambda where they are and calling the lambda from the plain comparison. That does not work, because the lambda captures `with_contexts`, which belongs to the later block. Turning the loop into a function that takes both dispatchers removes that dependency. Returning the series also replaces the filled-in reference parameters, so `now`, `now_plain`, `listed` and `listed_plain` can be const and are declared where they are measured.

The warm-up needs care, because the two sections do not warm up alike. The plain comparison runs one unmeasured scan through each dispatcher, while `measure` runs one through `with_contexts` only. If `scan_in_turn` did the warming, one section would gain a scan or lose one. I keep the warm-up at the call sites, so `scan_in_turn` contains only measured rounds. The second warm-up in the recognised section has to stay after the contexts are given the `own` environment, since it is the first scan that sees them in that form.

Once the loops are shared, every remaining call to `scan_ports_once` is there for its effect, and its `double` result has no reader. I make it return `void` and say in a comment that its figures are not kept. It still goes through `scan_ports_measured`, so a scan that is answered with an error still throws, also during a warm-up.

Take three rounds in which the scans with the step take 10, 12 and 11 ms of wall time and the scans without it take 10, 10 and 11 ms. Today `ours` holds 10, 12, 11 and `base` holds 10, 10, 11, so the medians are 11 and 10 and the ratio is 1.10, within the 1.2 target. Afterwards the same values sit in `ours.wall` and `base.wall`, and the medians, the ratio and the printed line are the same. `ours.cpu` and `base.cpu` also hold three values each, which this section does not print.

For the recognised entries the same three rounds give `now` and `now_plain` three wall values and three CPU values each, with `bytes` taken from the last reply, exactly as `Series::add` does it today. `report` reads the same members as before, and only the type name in its parameter list changes. The order of work stays too: the contexts as built now are measured first, then the environment is replaced, then the listed form is measured.

There is no new result to pin down, so the check is mostly that nothing moves. A run with a small round count and `--compare` should print the same lines in the same order, with the same targets after them. When reading the code, I would confirm that each measured round scans through the dispatcher with the step first and the one without it second, in all three comparisons. The extra cost in the plain comparison is storing one more double and the byte count per scan, which happens after the clock has been read and so does not enter the scan it belongs to.

@@ -143,7 +143,29 @@
   return {milliseconds(Clock::now() - start), cpu_milliseconds() - cpu, reply->size()};
 }
 
-double scan_ports_once(kelvane::app::Dispatcher& dispatcher) { return scan_ports_measured(dispatcher).wall_ms; }
+// One scan whose figures are not kept: a warm-up.
+void scan_ports_once(kelvane::app::Dispatcher& dispatcher) { scan_ports_measured(dispatcher); }
+
+struct ScanSeries {
+  std::vector<double> wall, cpu;
+  std::size_t bytes = 0;  // of the latest reply
+  void add(const ScanFigures& figures) {
+    wall.push_back(figures.wall_ms);
+    cpu.push_back(figures.cpu_ms);
+    bytes = figures.bytes;
+  }
+};
+
+// Scans with and without the step in turn, so that a slow moment of the machine falls on both.
+std::pair<ScanSeries, ScanSeries> scan_in_turn(kelvane::app::Dispatcher& with_step, kelvane::app::Dispatcher& skipped,
+                                               int rounds) {
+  ScanSeries ours, base;
+  for (int round = 0; round < rounds; ++round) {
+    ours.add(scan_ports_measured(with_step));
+    base.add(scan_ports_measured(skipped));
+  }
+  return {std::move(ours), std::move(base)};
+}
 
 // Listeners that launch recognition takes for development servers: each is a copy of sleep named
 // python3, started with `python3 infinity` in `directory` and handed a loopback socket that
@@ -288,14 +310,10 @@
   kelvane::app::Dispatcher skipped(without, kelvane::commands::command_table(), loop, pool);
   scan_ports_once(with_step);
   scan_ports_once(skipped);
-  std::vector<double> ours, base;
-  for (int round = 0; round < rounds; ++round) {
-    ours.push_back(scan_ports_once(with_step));
-    base.push_back(scan_ports_once(skipped));
-  }
-  const double ratio = median(ours) / median(base);
-  std::printf("scan_ports: median %.2f ms with the step, %.2f ms without: ratio %.2f\n", median(ours), median(base),
-              ratio);
+  const auto [ours, base] = scan_in_turn(with_step, skipped, rounds);
+  const double ratio = median(ours.wall) / median(base.wall);
+  std::printf("scan_ports: median %.2f ms with the step, %.2f ms without: ratio %.2f\n", median(ours.wall),
+              median(base.wall), ratio);
   met &= check(compare, ratio <= 1.2, "scan_ports with the step at most 1.2x without");
 
   // 4. 500 stored contexts whose roots are gone, each with an open run.
@@ -360,23 +378,7 @@
     for (int round = 0; round < 3 && recognised() < kOwners; ++round) scan_ports_once(with_contexts);
     if (recognised() != kOwners) throw std::runtime_error("not every server was recognised");
 
-    struct Series {
-      std::vector<double> wall, cpu;
-      std::size_t bytes = 0;
-      void add(const ScanFigures& figures) {
-        wall.push_back(figures.wall_ms);
-        cpu.push_back(figures.cpu_ms);
-        bytes = figures.bytes;
-      }
-    };
-    const auto measure = [&](Series& contexts, Series& plain) {
-      scan_ports_once(with_contexts);
-      for (int round = 0; round < rounds; ++round) {
-        contexts.add(scan_ports_measured(with_contexts));
-        plain.add(scan_ports_measured(skipped));
-      }
-    };
-    const auto report = [&](const char* form, const Series& contexts, const Series& plain) {
+    const auto report = [&](const char* form, const ScanSeries& contexts, const ScanSeries& plain) {
       const double ratio = median(contexts.cpu) / median(plain.cpu);
       std::printf("scan_ports, 200 recognised entries, %s: median %.2f ms wall / %.2f ms CPU, %zu reply bytes; "
                   "without the step %.2f ms wall / %.2f ms CPU, %zu reply bytes: CPU ratio %.2f, wall ratio %.2f\n",
@@ -384,8 +386,8 @@
                   median(plain.cpu), plain.bytes, ratio, median(contexts.wall) / median(plain.wall));
       return ratio;
     };
-    Series now, now_plain, listed, listed_plain;
-    measure(now, now_plain);
+    scan_ports_once(with_contexts);
+    const auto [now, now_plain] = scan_in_turn(with_contexts, skipped, rounds);
     {
       // The display environment earlier builds gave a recognised launch: every variable of the
       // application's own, secret-named ones without a value.
@@ -398,7 +400,8 @@
       for (auto& [id, held] : (*store)->contexts)
         if (ours(held)) held.change([&](kelvane::records::DisplayLaunchContext& context) { context.environment = own; });
     }
-    measure(listed, listed_plain);
+    scan_ports_once(with_contexts);
+    const auto [listed, listed_plain] = scan_in_turn(with_contexts, skipped, rounds);
     report("contexts listing the own environment (earlier builds)", listed, listed_plain);
     const double ratio = report("contexts as built now", now, now_plain);
     met &= check(compare, ratio <= 1.5, "200 recognised entries: scan at most 1.5x without contexts");
